The end-to-end client tests cover a thousand trickling connections with descriptors to spare, and descriptor exhaustion by well-behaved keep-alive clients. They do not cover the two together: slow clients that take up every descriptor the server may open. That is the cheapest way to shut others out, and only the read timeout gets the server out of it. We want a test showing that ordinary requests queued behind such clients are answered on their own connections once the slow ones are cut, and that a connection accepted earlier is served meanwhile. Existing checks must stay as strict.

The present tests treat slow clients and descriptor exhaustion as two separate subjects. The trickler test opens 1000 connections, first making sure that the test process itself may hold them, and then waits for all of them to be closed. The descriptor-limit test finds one connection that is not accepted, checks that the server has exactly `kLimit` files open, and looks for a warning in the log. Each test shows one mechanism at work while the other has nothing to do.

The combination deserves its own case because recovery works differently there. In the descriptor-limit test the connections that use up the descriptors belong to the test, so it decides when they go away. When tricklers hold the descriptors, no client gives anything back. Only the server's read timeout can free a descriptor, and the accept side then has to notice this and take the queued connections. A mistake between those two parts could leave both existing tests passing.

I do not expect to find a fault in the server. The trickler test already requires every unfinished head to be cut no sooner than 10 seconds after its connection was opened. The descriptor-limit test already relies on waiting connections being taken when descriptors come free. The new case follows from these two behaviours together, so it should pass with the program as it stands, and it guards their interaction from now on.

For the scenario I keep a limit of 64 and start 64 tricklers after one ordinary keep-alive connection has been accepted and answered. That makes 65 connections, and the server also needs descriptors for its standard streams and its listening socket. The tricklers therefore cannot all be accepted, whatever else the server holds open. I prefer this to working out the exact number of free descriptors, because that number would tie the test to the server's internals.

The test has to know that the limit has been reached before it draws any conclusion. The warning about too many open files is the right signal, since the server writes it when accepting fails for that very reason. The descriptor-limit test already polls for it, up to 200 times with 50 milliseconds between attempts, which is about 10 seconds at most. I move that polling into a small helper, `awaitLog`, and the text into a constant, `kOutOfFiles`. The two tests then cannot drift apart on the wording.

The read timeout gets the same treatment. It is a local constant in the trickler test today, and the new test needs the same 10 seconds as a lower bound. A shared `kReadTimeout` keeps one statement of what the tests assume about the server. The checks that use it keep their meaning: the wait is still the timeout plus 30 seconds, and the shortest life is still compared with the same 10 seconds.

Once the warning has appeared, four ordinary clients connect and send complete requests. Their connections succeed because the kernel completes the handshake for the listening socket before the server accepts anything. They join the queue behind the tricklers that were not accepted. After one second none of them may have an answer. I use several clients because a single answer could come from one lucky descriptor, whereas four show that the queue really moves.

While those clients wait, the connection that was accepted first sends a second request and must get status 200. That separates a server that cannot take new connections from one that has stopped working altogether. Directly afterwards the test requires all 64 tricklers to be still open. Without that check, a server that dropped slow clients early would reach the same final state, and only the comparisons with the read timeout further on would be certain to show it.

Take the timeline with its values. The tricklers start at time zero and send one byte every 250 milliseconds, so in 10 seconds each sends about 40 bytes and never completes a head. The accepted ones are cut at 10 seconds at the earliest. The freed descriptors then go to the remaining tricklers and the four ordinary clients, whose complete requests are already in the socket buffers. Each of the four must receive 200, and no sooner than 10 seconds after the tricklers began. Under the present tests nothing exercises this sequence.

The lower bound needs a clock reading taken before the tricklers connect. The server's timer for a connection starts when it accepts it, which can only be later than that reading, so the comparison cannot fail through scheduling delays. For the upper bound I rely on the 20-second receive timeout that `Dial` sets on its sockets. The test begins reading a little over a second into the scenario, so roughly ten seconds remain for a slow machine after the first tricklers are cut.

The tricklers that had to queue are a further edge case. Their own time starts when they are finally accepted, so they should be cut in a second wave, about 20 seconds after the start. The test waits for every trickler to close, with the same allowance as the thousand-trickler test, and requires the shortest life to be at least the read timeout. I do not assert the exact moment of the second wave, because that would pin down scheduling more than behaviour.

I also considered counting the warning lines in the new test, as the descriptor-limit test does. There the bound is two lines plus one for every 10 seconds, so 20 seconds would allow four. In the new scenario accepting succeeds and fails alternately while the descriptors change hands, and how the server limits its warnings across that still has to be checked. The existing count keeps its bound and merely takes the text from the shared constant, so that rule stays tested where it is already established.

Another possibility was to lower the descriptor limit inside the thousand-trickler test. I reject it because that test makes a different promise: other requests are answered at once while the tricklers are still connected. With the descriptors used up, that promise cannot hold, and its checks would have to be weakened. A separate test leaves both statements intact, and a failure then names the situation that broke. The price is a running time of about 20 seconds, which comes from the server's own timeout.

The new test ends by closing its own sockets, making a fresh request to `/healthz`, and checking that the process has not exited. The fresh request matters because it shows that normal accepting has resumed after the queue has drained. The opening comment of the test source also has to mention tricklers that take all the descriptors, since it summarises the scenarios covered. Nothing in the shared test utilities has to change, because `SetFileLimit` and `SlowClients` already provide what the case needs.

@@ -1,5 +1,5 @@
 // The real binary against slow and greedy clients: a thousand connections trickling their heads,
-// and more connections than the process has descriptors for.
+// more connections than the process has descriptors for, and tricklers that take them all.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -56,10 +56,22 @@
 
 const std::string kKeepAlive = "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n";
 
+// The server's own limit on the time a connection takes to send a request head.
+constexpr auto kReadTimeout = std::chrono::seconds(10);
+
+// What the server logs when it has no descriptor left for a new connection.
+const std::string kOutOfFiles =
+    "WARN: http: accept: too many open files; new connections wait until connections close";
+
+// Waits until the server's log holds the text, about 10 s at most; true if it does.
+bool awaitLog(const ServerProcess& p, const std::string& text) {
+  for (int i = 0; i < 200 && !p.LogHas(text); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return p.LogHas(text);
+}
+
 // With the server's own 10 s read timeout.
 TEST(ClientsE2E, ThousandTricklersDoNotStopOthersAndAreCutAtTheReadTimeout) {
   constexpr int kSlow = 1000;
-  const auto readTimeout = std::chrono::seconds(10);
   if (!RaiseFileLimit(kSlow + 100)) GTEST_SKIP() << "descriptor limit below " << kSlow + 100;
   ServerProcess p(UnreachableDepsEnv());
   ASSERT_TRUE(p.Start()) << p.Log();
@@ -69,8 +81,8 @@
   for (int i = 0; i < 20; i++) EXPECT_EQ(p.Get("/healthz").status, 200) << "request " << i;
   EXPECT_EQ(slow.Open(), kSlow) << "tricklers were cut before the other requests were answered";
 
-  ASSERT_TRUE(slow.WaitAllClosed(readTimeout + std::chrono::seconds(30))) << slow.Open() << " still open";
-  EXPECT_GE(slow.ShortestLife(), readTimeout);
+  ASSERT_TRUE(slow.WaitAllClosed(kReadTimeout + std::chrono::seconds(30))) << slow.Open() << " still open";
+  EXPECT_GE(slow.ShortestLife(), kReadTimeout);
   EXPECT_GE(slow.FewestBytes(), 2u);
   EXPECT_FALSE(p.Exited()) << p.Log();
 }
@@ -101,10 +113,7 @@
   ASSERT_GE(waiting, 0) << "every connection was accepted";
   EXPECT_EQ(openFiles(p.Pid()), kLimit);
 
-  const std::string line =
-      "WARN: http: accept: too many open files; new connections wait until connections close";
-  for (int i = 0; i < 200 && !p.LogHas(line); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(p.LogHas(line)) << p.Log();
+  EXPECT_TRUE(awaitLog(p, kOutOfFiles)) << p.Log();
 
   // Held connections are served; the waiting one is not, and waiting costs next to no CPU.
   const auto start = std::chrono::steady_clock::now();
@@ -133,10 +142,61 @@
   // One line per 10 s at most, however often accepting was retried.
   const auto total =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
-  EXPECT_LE(count(p.Log(), line), static_cast<size_t>(2 + total.count() / 10)) << p.Log();
+  EXPECT_LE(count(p.Log(), kOutOfFiles), static_cast<size_t>(2 + total.count() / 10)) << p.Log();
   for (int fd : held) close(fd);
   EXPECT_FALSE(p.Exited()) << p.Log();
 }
 
+// Tricklers that take every descriptor shut others out only until the read timeout cuts them:
+// requests queued behind them are then answered on the connections they came on.
+TEST(ClientsE2E, TricklersHoldingEveryDescriptorGiveWayAtTheReadTimeout) {
+  constexpr int kLimit = 64;
+  ServerProcess p(UnreachableDepsEnv());
+  p.SetFileLimit(kLimit);
+  ASSERT_TRUE(p.Start()) << p.Log();
+
+  // One keep-alive connection is accepted before the tricklers come.
+  const int held = Dial("127.0.0.1", p.Port());
+  ASSERT_GE(held, 0);
+  ASSERT_TRUE(SendAll(held, kKeepAlive));
+  ASSERT_EQ(ReadResponse(held).status, 200);
+
+  // As many tricklers as the limit: with the server's own descriptors, not all can be accepted.
+  const auto begun = std::chrono::steady_clock::now();
+  SlowClients slow(p.Port(), kLimit, std::chrono::milliseconds(250));
+  ASSERT_EQ(slow.Connected(), kLimit);
+  ASSERT_TRUE(awaitLog(p, kOutOfFiles)) << p.Log();
+
+  // Ordinary clients queue behind them, their requests already sent.
+  std::vector<int> waiting;
+  for (int i = 0; i < 4; i++) {
+    int fd = Dial("127.0.0.1", p.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendAll(fd, kKeepAlive));
+    waiting.push_back(fd);
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  for (int fd : waiting) EXPECT_FALSE(answered(fd, 0)) << "answered with no descriptor free";
+
+  // The held connection is served meanwhile, and no trickler has been cut yet.
+  ASSERT_TRUE(SendAll(held, kKeepAlive));
+  EXPECT_EQ(ReadResponse(held).status, 200);
+  EXPECT_EQ(slow.Open(), kLimit) << "tricklers were cut before the read timeout";
+
+  // The read timeout frees descriptors, and the queued requests are answered.
+  for (int fd : waiting) {
+    EXPECT_EQ(ReadResponse(fd).status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kReadTimeout);
+    close(fd);
+  }
+
+  // Tricklers that had to queue are cut as well, after their own time.
+  ASSERT_TRUE(slow.WaitAllClosed(kReadTimeout + std::chrono::seconds(30))) << slow.Open() << " still open";
+  EXPECT_GE(slow.ShortestLife(), kReadTimeout);
+  close(held);
+  EXPECT_EQ(p.Get("/healthz").status, 200);
+  EXPECT_FALSE(p.Exited()) << p.Log();
+}
+
 }  // namespace
 }  // namespace ht::testutil
